Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. "ä" typed that way comes out of the conversion to CP437 as "a?", although CP437 has a byte for the letter. In a UTF-8 locale, a control line spelled like this is even reported as unusable. Please have both conversions from UTF-8 yield the single CP437 letter when a letter and the mark after it form one that CP437 holds. Marks that form no such letter should still give '?' or make the control line unrepresentable, because nothing may be guessed.

Both conversions from UTF-8 look at one code point at a time. In utf8_to_cp437, a decoded code point goes to cp437_of, which compares it with the entries of kHigh and returns -1 when none matches, and -1 becomes '?'. control_text_to_cp437 does the same lookup for code points from 0x80 up, but returns kUnrepresentable on a negative result. A combining mark such as U+0308 has no byte of its own in CP437, so it always fails, even when the letter before it would make a perfectly ordinary CP437 character with it.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Today utf8_to_cp437 copies the 61, decodes CC 88 to 0x308, gets -1 and appends 3F, so the result is "a?". In a UTF-8 locale, control_text_to_cp437 gives up on the same text with kUnrepresentable. With the new lines, both replace the 61 that they have just written with 84, the CP437 byte for "ä", and the control line comes back as kConverted. The two spellings are canonically equivalent in Unicode, so this does not weaken the rule that nothing is guessed.

The simplest place to do this is at the end of the output string. When cp437_of fails, I check whether the code point is a known mark and whether the last byte of out is a letter that this mark can join. That byte is a reliable record of the previous character here: the letters in the table are all ASCII, failed lookups leave '?', and successful ones leave bytes from 0x80 up. So I need no extra variable for the previous code point, and one helper, join_mark, serves both loops.

I considered composing the code points first and then looking them up, but the lenient loop writes its output as it decodes and has no list of code points to work on. Full Unicode normalization would be far more than is needed, since only letters with a CP437 byte matter. Handling this in from_edge alone would leave out control text and every direct caller of utf8_to_cp437. A small table grouped by mark is enough: seven marks and 31 pairs, with the base letters in one string and the resulting bytes at the same positions in the other.

Some inputs must keep their present result. A mark at the start of the text has nothing to join, so join_mark checks for an empty string before it calls back(). U+0308 after "x" finds no base and still gives "x?", or kUnrepresentable in control text. With two marks on one letter, as in 61 CC 88 CC 81, the first makes 84; the second finds 84, which is no base letter, and gives '?'. That is right, because CP437 has no letter carrying both. A character that CP437 holds is found by cp437_of before the helper is ever tried, so its result does not change.

The control conversion still builds its result in out and assigns it to the line only at the end. If a later character fails after a pair has been joined, the line therefore still holds the text as it was read. A joined pair takes one byte for two code points, so the reservation by cps.size() remains large enough.

Callers will notice that such text becomes shorter, and that control files in morvane and tambrook can now use this spelling. One limit deserves a check: the POSIX path code passes a name through from_edge and sends paths back through to_edge, so a decomposed name probably returns in its precomposed form. On a file system that compares names byte by byte, that would not match the name on disk. The present "a?" does not match it either, so nothing that works now is lost.

A test should walk through all 31 pairs and compare the decomposed spelling with the precomposed one, since a slip in the parallel strings is the likeliest mistake. It should also pin "x" with U+0308, a leading mark and a doubled mark in the lenient conversion. For control text, it should check that 61 CC 88 gives kConverted with the single byte 84, and that a line which fails after a joined pair is left untouched.

@@ -3,7 +3,8 @@
  * in one direction and searched in the other. One process-wide flag decides whether the edge
  * functions convert or merely copy; the pure conversions ignore it. Two decoders exist on purpose:
  * the lenient one always yields some text, while the strict one rejects the whole line, so that
- * control text is either converted completely or left alone.
+ * control text is either converted completely or left alone. Both conversions from UTF-8 join a
+ * letter and the combining mark after it where CP437 has one byte for the pair.
  */
 #include "platform/cp437.h"
 
@@ -58,6 +59,38 @@
     return -1;
 }
 
+// A combining mark, the letters it can join, and at the same positions the CP437 bytes of the
+// accented letters that result.
+struct Mark {
+    std::uint32_t cp;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring above
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// Replaces the letter at the end of out by its accented form if cp is a mark that CP437 has with
+// that letter; otherwise leaves out as it is and returns false.
+bool join_mark(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.cp != cp) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.joined[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool utf8_locale() {
@@ -113,7 +146,11 @@
         // and so becomes '?'.
         int b = cp437_of(cp);
         // One '?' stands for the whole character, not for each byte: E2 82 AC gives a single '?'.
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A combining mark gives none if it joins the letter before it: 61 CC 88 becomes 84.
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!join_mark(out, cp))
+            out += '?';
         i += len;
     }
     return out;
@@ -162,6 +199,7 @@
     out.reserve(cps.size());
     for (std::uint32_t cp : cps) {
         int b = cp < 0x80 ? static_cast<int>(cp) : cp437_of(cp);
+        if (b < 0 && join_mark(out, cp)) continue;
         // The result is built in out, so a line given up here still holds the text as it was read.
         if (b < 0) return ControlText::kUnrepresentable;
         out += static_cast<char>(b);
